When the user presses the button that clears a report's data, the confirmation shows the same text whichever report is selected. Nothing in the box says which report's data the unit is about to delete, so a wrong choice in the list is easily confirmed.

The confirmation should carry the name of the selected report in its caption, worded as in the list. If the user answers Yes, the report that is cleared must be the one that was named. The question text, its buttons and its default answer stay as they are. With no report selected, the box keeps its usual caption.

OnClearReportData asks its question through m_boxes->Show with the text of the key IDMsgtabreportclearpage_cpp1. That key is a constant, so the question reads the same for every report. The selection is only looked at after the user has answered Yes, when m_selection is turned into a reportCode. Up to that point nothing the user sees in the box depends on the selection, and the action deletes data on the unit.

The name of the report is already at hand. OnInitDialog fills m_entries with the text of each choice's entryKey in kClearChoicesSection, and that is the wording the user picked from. What is missing is a way to get that wording into the confirmation.

The first option is to append the name to the question text. I decide against it because the question is a complete translated sentence, and gluing a name onto it would give odd results in some languages. A placeholder in the text would need changes to the language files. MessageBoxService already offers ShowCaptioned, which takes the same text and type plus a caption, and treats an empty caption as the service's own. That fits well: the sentence stays intact, and the report's name stands above it. The default implementation of ShowCaptioned forwards to Show with the same text and type, so a service that only implements Show still receives exactly what it receives today.

The caption should match the list word for word, so both should come from one place. I put the lookup into a small file-local function, ReportName, and let OnInitDialog use it too. The entries themselves do not change, because it is the same TS call with the same section and key. Reading m_entries at m_selection would also work, but then the caption would come from one container and the report code from another. Taking both from the same ReportClearChoice makes it plain that the name and the code belong together.

That leads to the order of the steps. Today m_selection is read after the box returns. A message box normally runs its own event loop, so code reacting to some event could in principle change the selection while the question is open. That was a small matter while the question named nothing, but once the caption names a report, clearing a different one would be plainly wrong. So I look up the choice once, before asking, and use that same choice for the caption and for ClearReportData. Holding a pointer across the box is safe, since ReportClearChoices returns a reference to a static const vector that is never modified.

The lookup needs a bounds check, and OnSelchangeReport already does the same check in its own form. I move it into ChoiceAt, which returns null for an index below zero or not less than the size of the table. OnSelchangeReport then sets the description when it gets a choice and otherwise leaves m_description alone, as it does now.

Take the entry at index 2 and suppose its list text is "Port usage". Today the box shows the fixed question under the service's own caption, and Yes clears the code of whatever m_selection holds by then. With the new lines, ShowCaptioned gets the same question and the same type with "Port usage" as its caption, and Yes clears the code stored in that same choice. The other case is m_selection at -1, which is its value before OnInitDialog has run. Today the question appears and Yes does nothing. With the new lines, ChoiceAt(-1) gives null, the caption is an empty string, the question appears under the usual caption, and Yes still does nothing. I keep that behaviour, as suppressing the question there would be a separate change.

The remaining guards keep their effect. A page with m_clearEnabled false returns before anything is asked, a page without a message box service takes the answer as No, and a page without a document clears nothing. The program's own message box service probably overrides ShowCaptioned to put the caption on the window. That still has to be checked, because with the default implementation the user would see no difference.

A test should use a message box service that overrides ShowCaptioned and records its arguments. For each of the nine choices, the caption should equal the corresponding string in Entries(), while the text and type are those used today. A second case can call SetSelection from inside ShowCaptioned, answer Yes, and expect the report that was selected beforehand to be cleared. A third can skip OnInitDialog and expect an empty caption and nothing cleared.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one report from a fixed table and, after a confirmation, tells the document
- * to clear that report's data. The table drives everything: OnInitDialog fills the entries from it
- * in order, so the selected index leads back to the description key and the report code.
+ * to clear that report's data. The caption of the confirmation is the report's name as the list
+ * shows it. The table drives everything: OnInitDialog fills the entries from it in order, so the
+ * selected index leads back to the entry key, the description key and the report code.
  * OnInitDialog must run first, since until then there are no entries and the selection is -1.
  */
 #include "console/reports/page/clear_page.h"
@@ -33,6 +34,24 @@
     return choices;
 }
 
+namespace {
+
+// The choice at an index of the list; null when the index is outside it, as the selection -1 is
+// before OnInitDialog. The table is static, so the pointer stays valid while a message box is
+// open.
+const ReportClearChoice* ChoiceAt(int index) {
+    const auto& choices = ReportClearChoices();
+    if (index < 0 || index >= static_cast<int>(choices.size())) return nullptr;
+    return &choices[static_cast<size_t>(index)];
+}
+
+// The report's name, for the list and for the caption of the confirmation alike.
+std::string ReportName(const ReportClearChoice& choice) {
+    return radurad::TS(kClearChoicesSection, choice.entryKey);
+}
+
+}  // namespace
+
 CTabReportClearPage::CTabReportClearPage(radurad::CRaduradDoc* doc, radurad::MessageBoxService* boxes,
                                          std::function<int32_t()> connectionState)
     : m_doc(doc), m_boxes(boxes), m_connectionState(std::move(connectionState)) {}
@@ -40,7 +59,7 @@
 void CTabReportClearPage::OnInitDialog() {
     m_entries.clear();
     for (const ReportClearChoice& c : ReportClearChoices())
-        m_entries.push_back(radurad::TS(kClearChoicesSection, c.entryKey));
+        m_entries.push_back(ReportName(c));
     m_selection = 0;
     // The first entry is already selected, but this general text stays until OnSelchangeReport
     // replaces it.
@@ -59,23 +78,25 @@
 }
 
 void CTabReportClearPage::OnSelchangeReport() {
-    const auto& choices = ReportClearChoices();
-    if (m_selection >= 0 && m_selection < static_cast<int>(choices.size()))
-        m_description =
-            radurad::TS(kClearChoicesSection, choices[static_cast<size_t>(m_selection)].descriptionKey);
+    if (const ReportClearChoice* choice = ChoiceAt(m_selection))
+        m_description = radurad::TS(kClearChoicesSection, choice->descriptionKey);
 }
 
 void CTabReportClearPage::OnClearReportData() {
     if (!m_clearEnabled) return;
+    // Looked up once, before the question: the report named in the caption is the one cleared,
+    // even if the selection changes while the box is open.
+    const ReportClearChoice* choice = ChoiceAt(m_selection);
+    // The question is the same text for every report, so the caption says which one is meant.
+    // Without a choice it is empty, which gives the service's own caption.
+    const std::string caption = choice ? ReportName(*choice) : std::string();
     // No is the default button, and a page without a message box service takes the answer as No,
     // so nothing is cleared unasked.
-    const int answer = m_boxes ? m_boxes->Show(radurad::T("IDMsgtabreportclearpage_cpp1"),
-                                               mb::kYesNo | mb::kIconWarning | mb::kDefButton2)
+    const int answer = m_boxes ? m_boxes->ShowCaptioned(radurad::T("IDMsgtabreportclearpage_cpp1"), caption,
+                                                        mb::kYesNo | mb::kIconWarning | mb::kDefButton2)
                                : mb::kIdNo;
     if (answer != mb::kIdYes) return;
-    const auto& choices = ReportClearChoices();
-    if (m_selection < 0 || m_selection >= static_cast<int>(choices.size())) return;
-    if (m_doc) m_doc->ClearReportData(choices[static_cast<size_t>(m_selection)].reportCode);
+    if (choice && m_doc) m_doc->ClearReportData(choice->reportCode);
 }
 
 }  // namespace reports
